Report jobs ignore most of what the user has saved for the default printer with lpoptions: only the orientation goes with the job. Someone who has chosen double-sided printing, a number of copies, a colour mode, a print quality or an output bin should get that for reports as well, without having to change the queue for everybody. The orientation must keep going with the job as it does now.

When a job is finished, `EndJob` starts from an empty option list and adds at most one entry, `orientation-requested`. That list is what `cupsCreateDestJob` receives. The user's saved options sit in `dest->options`, but passing the destination to the call does not, as far as I know, merge them into the request. A saved `sides` or `copies` is therefore dropped silently, and the queue's own default applies.

The simplest idea would be to hand over everything in `dest->options`. I don't want that, because the array probably also holds descriptive entries about the printer, such as its name, state and location, which have no place in a job request. A short list of standard job options is safer: `copies`, `sides`, `print-color-mode`, `print-quality` and `output-bin`. Each of them says how the finished pages are printed or delivered, and none of them changes the page that the PDF was laid out for. I leave paper size out on purpose, because it belongs with the page layout. Driver-specific option names also stay out, since I would have to guess which of them are safe to send.

The natural home for this is `Destination`, which already owns the `cups_dest_t` and the orientation. A `JobOptions` member can build the whole list, so `EndJob` only asks for it and still frees it after the call. The orientation keeps its present rule: it is added only when `orientation_requested` is not empty. It still comes from that member rather than from a second lookup, so the job states the same orientation that `Landscape` tests.

Take a user who has saved `sides=two-sided-long-edge` and `copies=2`, on a printer with no orientation set. Today `num_options` stays 0 and `options` stays null, so the request mentions neither choice. With the new lines `JobOptions` returns 2, and both values go along exactly as they were saved. If the only saved option is `orientation-requested=4`, the result is one option with the value 4, both before and after. An option that is absent or saved with an empty value is skipped, because an empty `copies` has no usable meaning. Where CUPS reports a queue default under the plain name, sending it back should merely restate what the server would do anyway.

A test should pin down the option list for a destination: both the saved choices and the orientation arrive, a descriptive entry such as `printer-info` does not, and a destination with none of these options yields 0 and a null list. It is also worth checking against a real queue that a value the printer does not support is ignored by the server rather than making it refuse the job. I expect it to be ignored, since nothing in the list asks for strict fidelity.

@@ -50,6 +50,28 @@
   bool Landscape() const {
     const int code = std::atoi(orientation_requested.c_str());
     return code == 4 || code == 5;
+  }
+
+  // The options that go with a job: the orientation the page was laid out for,
+  // also when it came from the user's own options rather than the queue's
+  // default, and the user's saved choices (lpoptions) of how the pages are
+  // printed.  Only these names are taken, as dest->options describes the
+  // printer too.  Returns their number; the caller frees them with
+  // cupsFreeOptions.
+  int JobOptions(cups_option_t** options) const {
+    static constexpr const char* kUserChoices[] = {
+        "copies", "sides", "print-color-mode", "print-quality", "output-bin",
+    };
+    int num_options = 0;
+    if (!orientation_requested.empty())
+      num_options = cupsAddOption("orientation-requested", orientation_requested.c_str(),
+                                  num_options, options);
+    for (const char* name : kUserChoices) {
+      const char* value = cupsGetOption(name, dest->num_options, dest->options);
+      if (value != nullptr && *value != '\0')
+        num_options = cupsAddOption(name, value, num_options, options);
+    }
+    return num_options;
   }
 
   // The page as the queue prints it by default: its paper and printable area,
@@ -179,13 +201,8 @@
     throw RunError(err::kPrinterError, "the print job could not be completed");
 
   Destination& dest = *default_;
-  // The orientation the page was laid out for goes with the job, also when
-  // it came from the user's own options rather than the queue's default.
   cups_option_t* options = nullptr;
-  int num_options = 0;
-  if (!dest.orientation_requested.empty())
-    num_options = cupsAddOption("orientation-requested", dest.orientation_requested.c_str(),
-                                num_options, &options);
+  const int num_options = dest.JobOptions(&options);
   int job_id = 0;
   const ipp_status_t created = cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest.dest, dest.info, &job_id,
                                                  kJobName, num_options, options);
